Several of the motion image tests change the input in mid-run, but they would still pass if part of the response were wrong. The last fall of INT1 may come up to 100 ms after the turn ends, although the other changes are held to 30 ms. Some display rows are not compared after a change, and the accelerometer's X and Y never move in the 6 s run. Hold the last INT1 fall to the same 30 ms, and have these tests check each row that shows data, so that a late signal or a stale row fails.

The clearest fault is in the INT1 part of the gyro events test. The loop takes its lower limits from `after`, whose last entry repeats 3.0 although the final fall belongs to the script line at 4 s. To make up for that, the upper limit uses 1.1 s when `i == 4`, and a separate `EXPECT_GE` after the loop raises the lower limit to 4.0. The two limits together accept any fall from 4.0 s up to 4.1 s, while the other three edges must arrive within 0.03 s of their cause.

An example shows the gap. If the signal falls at 4.08 s, the present loop compares it with 3.0 + 1.1, which is 4.1, and passes it. The check after the loop passes as well, because 4.08 is not below 4.0. With a cause of 4.0 and the common margin of 0.03, the limit becomes 4.03 and the same fall fails. A fall at 4.02 s passes under both.

I want each expected level to stand next to the time of its cause, in one table. The levels and the times are two parallel arrays today, and the odd fifth entry is easy to miss because nothing ties it to its level. With 4.0 in the table, the special case in the loop has no purpose, and the lower limit of 4.0 is checked by the same `EXPECT_GE` as the others. I keep the message about the Y event as a comment, since it explains why nothing happens between 3 s and 4 s.

The tighter limit has to hold for the program as it stands. The fall at 2 s already has to meet the 30 ms margin, and the fall at 4 s is the same kind of event on another axis, with the rate dropping below the threshold. Both script lines fall on whole seconds, so a chip that takes a whole number of samples a second is probably at the same point of its sampling period both times. I see no reason to give the last edge a wider margin than the first fall. The starting level at index 0 still needs the `i > 0` exception, because no script line causes it.

The same test reads rows 1 and 3 at the end but skips row 2. That is the row of the axis that turned at -260 dps from 3 s to 4 s, so it is the one most likely to show an old rate. After the line at 4 s the Y rate is 0, and the row must read `dps_Y:   0 L.200`, in the same layout as the X row.

The gyro rate test has a similar hole. At 1.0 s it compares only the X row, and at 1.33 s it compares X and Z. A Y row stuck at 20 passes now. I keep the screen of each run in a variable and compare all three rows, so Y must go from `dps_Y:   20` to `dps_Y:  -20`. The counts support these figures: at 0.00875 dps a count, 20 dps is about 2285.7 counts, which rounds to 2286 and gives 20.0025 dps, so dropping the fraction leaves 20. The rows expected for 10 and -30 already depend on the same rounding.

In the temperature refresh test only row 1 is compared on either side of the change. The identity does not depend on the temperature, so `Device : L3GD20H` must be in row 2 both 100 ms after the change and at 2.4 s. This catches a refresh that spills into the second row or leaves it blank. The run times stay at 1.6 s and 2.4 s, because they are what tests the half-second pace.

The accelerometer run has a weaker script than its siblings. X and Y are 0 g for all 6 s, so only Z shows whether later readings reach the display. If I use 0.5, -1 and 1 g first and then -1, 0.5 and -1 g, each axis changes and Z still goes from 1 to -1. At ±2 g one g is 256 counts, so row 1 must go from `X:  128  Y: -256` to `X: -256  Y:  128`. A program that refreshed Z alone would pass today's test, but would leave 128 and -256 on row 1 and fail the new check.

I also want the accelerometer's display compared at 3.0 s, the moment the script changes the field. Without it, the final rows alone do not show that the earlier readings were ever displayed in this run. I leave the final run at 6 s rather than shortening it, since how long a pass takes besides the sampling still has to be checked. The register checks and the limit of 60 samples do not depend on the direction of the field, so they stay.

All of this fits in the existing tests. New tests would repeat the same scripts and simulator runs just to look at one more row. The accelerometer test does need one extra run, which is the price of looking at the display before the change. What the tests must pin down is that every edge follows its own cause within the same margin, and that a change of input reaches all the rows it concerns without disturbing the others.

@@ -42,10 +42,14 @@
     // A pass: six register reads and three lines of 12 bytes at 4 ms a byte.
     const std::vector<std::string> script = {"0ms GYRO dps 10 20 30", "1000ms GYRO dps -10 -20 -30"};
     // This run ends at the very moment the rates change, so the first set must still be on the
-    // display.
-    EXPECT_EQ(run("gyro_rate_demo", "1.0s", script).lcd.line(1), "dps_X:   10     ");
+    // display, in all three rows.
+    const Screen before = run("gyro_rate_demo", "1.0s", script);
+    EXPECT_EQ(before.lcd.line(1), "dps_X:   10     ");
+    EXPECT_EQ(before.lcd.line(2), "dps_Y:   20     ");
+    EXPECT_EQ(before.lcd.line(3), "dps_Z:   30     ");
     const Screen later = run("gyro_rate_demo", "1.33s", script);
     EXPECT_EQ(later.lcd.line(1), "dps_X:  -10     ");
+    EXPECT_EQ(later.lcd.line(2), "dps_Y:  -20     ");
     EXPECT_EQ(later.lcd.line(3), "dps_Z:  -30     ");
 }
 
@@ -57,6 +61,7 @@
                          {"1000ms GYRO dps 250 0 0", "2000ms GYRO dps 150 0 0", "3000ms GYRO dps 0 -260 0",
                           "4000ms GYRO dps 0 0 199"});
     EXPECT_EQ(s.lcd.line(1), "dps_X:   0 L.200");
+    EXPECT_EQ(s.lcd.line(2), "dps_Y:   0 L.200") << "the turn at -260 dps ended at 4 s";
     EXPECT_EQ(s.lcd.line(3), "dps_Z: 199 L.200");
     // INT1: high after two samples above 200 dps, low two samples after the rate falls below.
     std::vector<std::pair<std::string, double>> changes;
@@ -66,19 +71,21 @@
     for (const auto& r : s.run.lines("gyro", "GYRO"))
         if (r.at(2) == "int1") changes.push_back({r.at(3), std::stod(r.at(5))});
     ASSERT_EQ(changes.size(), 5u) << s.run.text;
-    const char* levels[] = {"low", "high", "low", "high", "low"};
-    // Earliest times for each level. The last entry repeats 3.0 and gets a window of 1.1 s, up to
-    // 4.1 s; the check after the loop raises its lower limit to 4.0 s. The other changes must come
-    // within 30 ms of their script line.
-    const double after[] = {0.0, 1.0, 2.0, 3.0, 3.0};
+    // Each level with the time in seconds of the script line that causes it. The X event lasts from
+    // 1 s to 2 s, the Y event from 3 s until the rate falls at 4 s.
+    const struct {
+        const char* level;
+        double cause;
+    } expected[] = {{"low", 0.0}, {"high", 1.0}, {"low", 2.0}, {"high", 3.0}, {"low", 4.0}};
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        EXPECT_EQ(changes[i].first, levels[i]) << i;
-        EXPECT_GE(changes[i].second, after[i]) << i;
+        EXPECT_EQ(changes[i].first, expected[i].level) << i;
+        EXPECT_GE(changes[i].second, expected[i].cause) << i;
+        // No script line causes the level at the start; every change after it must come within
+        // 30 ms of its line.
         if (i > 0) {
-            EXPECT_LT(changes[i].second, after[i] + (i == 4 ? 1.1 : 0.03)) << i;
+            EXPECT_LT(changes[i].second, expected[i].cause + 0.03) << i;
         }
     }
-    EXPECT_GE(changes[4].second, 4.0) << "the Y event lasts until the rate falls at 4 s";
 }
 
 // -150 fills all four places of the number, so the sign stands directly after the colon and the
@@ -113,8 +120,13 @@
 // half-second wait and the pass that follows.
 TEST(GyroIdTempDemo, RefreshesEveryHalfSecond) {
     const std::vector<std::string> script = {"0ms GYRO celsius 20", "1500ms GYRO celsius 30"};
-    EXPECT_EQ(run("gyro_id_temp_demo", "1.6s", script).lcd.line(1), "Temp.: 20°C     ");
-    EXPECT_EQ(run("gyro_id_temp_demo", "2.4s", script).lcd.line(1), "Temp.: 30°C     ");
+    const Screen before = run("gyro_id_temp_demo", "1.6s", script);
+    EXPECT_EQ(before.lcd.line(1), "Temp.: 20°C     ");
+    EXPECT_EQ(before.lcd.line(2), "Device : L3GD20H");
+    const Screen later = run("gyro_id_temp_demo", "2.4s", script);
+    EXPECT_EQ(later.lcd.line(1), "Temp.: 30°C     ");
+    // The identity does not depend on the temperature and must stand beside the new value.
+    EXPECT_EQ(later.lcd.line(2), "Device : L3GD20H");
 }
 
 // At ±2 g one g is 256 counts and the 10-bit range is -512 to 511. 1.99 g is 509.4 counts and
@@ -138,15 +150,21 @@
 
 TEST(Adxl345ReadDemo, TheSleepBitWrittenEveryPassLeavesTheChipSamplingOnceASecond) {
     // Sampling at 100 Hz for the whole 6 s would give about 600 samples, so the limit of 60 below
-    // can only hold if the chip slows down early. The reversal at 3 s leaves plenty of time for a
-    // one-second sample to reach the display.
-    const Screen s = run("adxl345_read_demo", "6s", {"0ms ACCEL g 0 0 1", "3000ms ACCEL g 0 0 -1"});
+    // can only hold if the chip slows down early. All three axes change at 3 s, which leaves plenty
+    // of time for a one-second sample to reach the display.
+    const std::vector<std::string> script = {"0ms ACCEL g 0.5 -1 1", "3000ms ACCEL g -1 0.5 -1"};
+    // This run ends at the very moment of the change, so the first readings must still be shown.
+    const Screen before = run("adxl345_read_demo", "3.0s", script);
+    EXPECT_EQ(before.lcd.line(1), "X:  128  Y: -256");
+    EXPECT_EQ(before.lcd.line(2), "Z:  256         ");
+    const Screen s = run("adxl345_read_demo", "6s", script);
     EXPECT_EQ(field(s.run, "accel", "ACCEL", "bw_rate"), "0x1A") << "100 Hz, low power";
     EXPECT_EQ(field(s.run, "accel", "ACCEL", "data_format"), "0x00") << "±2 g";
     EXPECT_EQ(field(s.run, "accel", "ACCEL", "power_ctl"), "0x0F") << "measure, sleep, wake-up code 3";
     EXPECT_EQ(field(s.run, "accel", "ACCEL", "rate"), "1");
     // 100 samples a second until the first pass ends, then one a second.
     EXPECT_LT(std::stoi(field(s.run, "accel", "ACCEL", "samples")), 60);
+    EXPECT_EQ(s.lcd.line(1), "X: -256  Y:  128") << "X and Y change along with Z";
     EXPECT_EQ(s.lcd.line(2), "Z: -256         ") << "a change shows within a second and a pass";
 }
 
